When an operation on an open CStdioFile stream fails, the caller is often told the wrong thing. The reported cause can come from an earlier, unrelated failure. GetLength, SetLength and Seek say nothing when bytes still waiting in the buffer cannot be written, so text is lost silently. After one failure, ReadString keeps throwing even once the caller has moved elsewhere in the file.

Failures should carry their own cause, and those three methods should throw when buffered bytes are lost. Seek and SetLength should make the stream readable again, and Seek should not return a negative position. A failed SetLength should leave the stream where it was.

The stream methods learn about failures from three sources: the return value of the C call, the stream's error indicator, and errno. Each source has its own lifetime, and the present code treats them as if they all described the call just made. Only the return value does. The error indicator stays set until something clears it, and errno keeps its value until some other call overwrites it.

I start with errno. WriteString and Write report errno unless it is 0, in which case they report ENOSPC, but neither sets errno to 0 beforehand. Suppose an unrelated lookup has left ENOENT in errno, and then fputs returns EOF without setting a code. The present line throws with ENOENT, so the caller hears about a missing file while writing to one that is open. If errno is zeroed just before fputs, the same failure falls through to ENOSPC, which is what the existing comment intends.

The read methods, Close and Flush have the opposite gap. They pass errno straight to ThrowErrno, so a failure that leaves it at 0 produces an exception built from the code for success. I want one small helper that takes errno and substitutes a fallback for 0. The fallback is ENOSPC where bytes are going out, as the write methods already assume, and EIO where bytes are coming in, since a full disk makes no sense for a read.

The error indicator is the second problem. ReadString for a CString tests ferror after its loop, whether or not fgets succeeded. Take a modeReadWrite file whose first line is "abc", where a WriteString has failed and set the indicator. The caller handles the exception, calls SeekToBegin and then ReadString. Here fgets delivers "abc" and its newline, but ferror is still true, so the method throws and the line is lost. Nothing in Seek clears the indicator, so this repeats on every later call. If the seek clears it, the same sequence returns TRUE with "abc".

The obvious alternative is to call clearerr before every operation, next to the errno reset. I reject it because clearerr also clears the end-of-file indicator. On an update stream, C allows a write to follow a read without repositioning only when that read has reached the end of the file. Reading all the lines and then appending one is a reasonable use of this class, and a clearerr at the start of WriteString could break it.

Clearing the indicator at the moment of throwing is also tempting, but it is wrong for reads. If ReadString fails halfway through a long line, the characters already collected are gone. A retry on a cleaned stream could then return the tail of that line as if it were a whole one. Leaving the indicator set until the caller repositions avoids that, because ReadString goes on throwing as it does today. Seek is the natural recovery point, since it states where reading should resume.

The most serious part is the ignored flush. GetLength calls fflush and discards the result, and SetLength does the same. The C library can discard its buffer when such a write fails, and then a later fclose has nothing left to write and returns 0. With five bytes waiting and a full disk, GetLength now returns a length without those five bytes, and Close may well report success. The flush was the only moment at which the loss could be seen. Afterwards GetLength throws at that point.

Seek has a less obvious version of the same loss. _fseeki64 writes the buffer out before it moves, and its return value may reflect only the move. I therefore clear the indicator first, make the move and then test ferror: an indicator that is set at that point must come from this call. I could flush explicitly before the seek, but the C standard leaves fflush undefined after input, and a relative seek depends on the read buffer being intact. Testing the indicator avoids adding that risk.

The order of the two checks in the seek matters. When ferror is set, the exception should carry the write error even if the move failed too, because the lost bytes are the more important news. When only the move failed, the cause stays badSeek with -1 as the system code, exactly as now, so a caller that passes an impossible offset sees no difference. When the write failed but the move succeeded, the stream is already at the new position when the exception arrives, which seems acceptable.

Seek also returns _ftelli64 unchecked, so a failure there would reach the caller as position -1. GetPosition already turns a negative result into an invalidFile exception, so Seek can end by calling it. I qualify the call with the class name so that an override in a derived class does not change what Seek returns.

SetLength needs the most care. With the flush checked, a failure there throws before the file's length is touched, which is the safe order. If CFile::SetLength itself throws, the present code skips the final _fseeki64. CFile may already have moved the handle by then; I infer that from how a length change is usually done on a Win32 handle, and it still has to be checked. I remember the position beforehand, and on a CFileException I put the stream back and rethrow the same exception. On success the stream still goes to the new end, and a failure of that move is no longer ignored.

Read keeps its rule that bytes which arrived before an error are returned and only an empty read throws. The indicator stays set in that case, so a following Read that gets nothing still throws. With errno zeroed on entry, that second exception carries either the fresh code or EIO, instead of whatever happened to be in errno. The char buffer ReadString follows the same pattern, throwing only when fgets returns nullptr and the indicator is set.

Three helpers besides the errno one cover all of this: one checks a read, one flushes and one seeks. They belong in an unnamed namespace, because all they need from the object is the FILE pointer and the file name, and the class declaration does not have to change. The comment at the top of the file should also state the rules on errno, late write failures and the indicator, since someone adding a stream method later would otherwise have to work them out again.

Tests should pin down recovery first: open a file for reading only, make a WriteString throw, seek to the beginning and expect the first line. Another should set errno to ENOENT before provoking a failure and check that m_cause is not fileNotFound. A SetLength on a read-only file should throw, and the next ReadString after it should still return the line that was due. The failed flush is harder to provoke without a full volume, although locking the byte range through a second handle probably makes the buffered write fail.

@@ -5,6 +5,11 @@
  * writing and seeking must go through it, because its buffer can be ahead of or behind the handle.
  * Read, Write, Seek and GetPosition fall back to CFile when there is none, whereas the string
  * methods throw.
+ *
+ * A failure on an open stream is reported with the errno of that operation alone, which is why
+ * errno is zeroed first. Written bytes can wait in the buffer, so a failed write may only come to
+ * light later, in Flush, Seek, GetLength, SetLength or Close; each of them throws it. The error
+ * indicator of the stream stays set after a failure until Seek or SetLength next moves the stream.
  */
 #include "afx_util_file.h"
 
@@ -13,6 +18,53 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+
+namespace {
+
+// The code of the stream call that has just failed, to be taken before other calls can change
+// errno. Some failures leave errno at the 0 it was given before the call; the fallback is used
+// then, so the exception does not carry a code for success.
+int StreamErrno(int fallback)
+{
+    int code = errno;
+    return code == 0 ? fallback : code;
+}
+
+// Throws if the stream has met an error; does nothing at a plain end of file.
+void CheckRead(FILE* stream, const char* fileName)
+{
+    int code = StreamErrno(EIO);
+    if (std::ferror(stream))
+        CFileException::ThrowErrno(code, fileName);
+}
+
+// Hands the buffered bytes to the handle. The C library can drop the bytes it failed to write, so
+// this may be the only sign that they are lost.
+void FlushStream(FILE* stream, const char* fileName)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        CFileException::ThrowErrno(StreamErrno(ENOSPC), fileName);
+}
+
+// Moves the stream, which also makes it readable again after an earlier failure.
+void SeekStream(FILE* stream, LONGLONG offset, int origin, const char* fileName)
+{
+    // An old error says nothing about the new position. With the indicator cleared first, an error
+    // found below can only come from this move.
+    std::clearerr(stream);
+    errno = 0;
+    int result = _fseeki64(stream, offset, origin);
+    int code = StreamErrno(ENOSPC);
+    // The buffer is written out before the move, and the move can succeed although that write
+    // failed. Lost bytes matter more than a bad position, so they are reported first.
+    if (std::ferror(stream))
+        CFileException::ThrowErrno(code, fileName);
+    if (result != 0)
+        AfxThrowFileException(CFileException::badSeek, -1, fileName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -79,9 +131,10 @@
         return;
     }
     // fclose closes the descriptor and the handle with it.
+    errno = 0;
     int result = std::fclose(m_pStream);
     // errno is read at once, before other calls can overwrite it.
-    int code = errno;
+    int code = StreamErrno(ENOSPC);
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     // The name is copied for the exception because the member is cleared first; the object thus
@@ -113,6 +166,7 @@
     std::string text;
     char chunk[256];
     bool any = false;
+    errno = 0;
     // One turn reads up to 255 characters; longer lines are joined over several turns.
     while (std::fgets(chunk, sizeof chunk, m_pStream)) {
         any = true;
@@ -120,8 +174,9 @@
         if (!text.empty() && text.back() == '\n')
             break;
     }
-    if (std::ferror(m_pStream))
-        CFileException::ThrowErrno(errno, m_strFileName);
+    // The indicator is left set: after an error inside a line, the next call would otherwise
+    // return the rest of that line as a whole one. Seek clears it.
+    CheckRead(m_pStream, m_strFileName);
     // Tells the end of the file from an empty line, which returns TRUE with empty text. A last
     // line without a newline is returned too.
     if (!any)
@@ -143,9 +198,10 @@
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     if (!buffer || maxCount == 0)
         return nullptr;
+    errno = 0;
     char* result = std::fgets(buffer, static_cast<int>(maxCount), m_pStream);
-    if (!result && std::ferror(m_pStream))
-        CFileException::ThrowErrno(errno, m_strFileName);
+    if (!result)
+        CheckRead(m_pStream, m_strFileName);
     return result;
 }
 
@@ -155,10 +211,10 @@
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     if (!text)
         return;
-    // If the C library left errno at 0, a full disk is reported, so the exception does not carry a
-    // code for success.
+    // If the C library leaves errno at 0, a full disk is reported.
+    errno = 0;
     if (std::fputs(text, m_pStream) == EOF)
-        CFileException::ThrowErrno(errno == 0 ? ENOSPC : errno, m_strFileName);
+        CFileException::ThrowErrno(StreamErrno(ENOSPC), m_strFileName);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -167,11 +223,12 @@
         return CFile::Read(buffer, count);
     if (count == 0)
         return 0;
+    errno = 0;
     std::size_t n = std::fread(buffer, 1, count, m_pStream);
     // An error after some bytes have arrived returns those bytes; the exception is for reads that
     // got nothing.
-    if (n == 0 && std::ferror(m_pStream))
-        CFileException::ThrowErrno(errno, m_strFileName);
+    if (n == 0)
+        CheckRead(m_pStream, m_strFileName);
     return static_cast<UINT>(n);
 }
 
@@ -181,8 +238,11 @@
         CFile::Write(buffer, count);
         return;
     }
-    if (count && std::fwrite(buffer, 1, count, m_pStream) != count)
-        CFileException::ThrowErrno(errno == 0 ? ENOSPC : errno, m_strFileName);
+    if (count == 0)
+        return;
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_pStream) != count)
+        CFileException::ThrowErrno(StreamErrno(ENOSPC), m_strFileName);
 }
 
 LONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
@@ -191,9 +251,9 @@
         return CFile::Seek(offset, from);
     // A value other than current or end counts from the beginning.
     int origin = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    if (_fseeki64(m_pStream, offset, origin) != 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    return _ftelli64(m_pStream);
+    SeekStream(m_pStream, offset, origin, m_strFileName);
+    // GetPosition throws when the position cannot be told, rather than return -1.
+    return CStdioFile::GetPosition();
 }
 
 LONGLONG CStdioFile::GetPosition() const
@@ -208,26 +268,37 @@
 
 LONGLONG CStdioFile::GetLength() const
 {
-    // Bytes still in the buffer must reach the handle before CFile measures the length.
+    // Bytes still in the buffer must reach the handle before CFile measures the length. If they
+    // cannot, the length would be wrong and the bytes lost, so this throws.
     if (m_pStream)
-        std::fflush(m_pStream);
+        FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::SetLength(LONGLONG newLength)
 {
+    if (!m_pStream) {
+        CFile::SetLength(newLength);
+        return;
+    }
     // Flushed before the change, as old buffered bytes could otherwise be written after the cut
-    // and lengthen the file again.
+    // and lengthen the file again. A failed flush throws while the length is still the old one.
+    FlushStream(m_pStream, m_strFileName);
+    LONGLONG position = CStdioFile::GetPosition();
+    try {
+        CFile::SetLength(newLength);
+    } catch (const CFileException&) {
+        // CFile may have moved the handle before it failed, so the stream is put back. The result
+        // is ignored because the first failure is the one to report.
+        _fseeki64(m_pStream, position, SEEK_SET);
+        throw;
+    }
+    // CFile works on the handle behind the stream's back, so the stream is moved to the new end.
+    SeekStream(m_pStream, newLength, SEEK_SET, m_strFileName);
+}
+
+void CStdioFile::Flush()
+{
     if (m_pStream)
-        std::fflush(m_pStream);
-    CFile::SetLength(newLength);
-    // CFile works on the handle behind the stream's back, so the stream is moved to the new end.
-    if (m_pStream)
-        _fseeki64(m_pStream, newLength, SEEK_SET);
-}
-
-void CStdioFile::Flush()
-{
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
-}
+        FlushStream(m_pStream, m_strFileName);
+}
